The settings form tests check a failed write only when the very first key is refused, and they stop once the form is still open. They do not check what happens when a later key is refused after some have already been stored. They also do not check that pressing OK again works once the store accepts writes. Please cover both cases. Keys stored before the refusal should stay stored, the message should name the refused key, and a second OK should store the full set with the user's choices and close the form.

The comment on failedWriteKeepsTheFormOpen says that writes fail from the start, so the message names VehicleBodyOutlineColor, the first key OK tries. It also says that the form stays open so the user can try again. The checks end with the message title and text, so nothing there carries out that second try. If the form stayed open but refused or mangled the next OK, this test would still pass.

The other gap is a store that fails part way. The contract of StoreStyleForm is that it returns the failure text of the first key that could not be written, and that earlier keys stay written. A refusal at the first key cannot test the second half of that, because there are no earlier keys. The cause is the tool the test has: MemorySettingsStore offers SetFailWrites(bool), which applies to the store as a whole, so a single OK call either has all its writes refused or none of them.

I want a store that refuses one chosen key and passes the others on. A small class derived from MemorySettingsStore does this. It overrides Set, returns false when the key equals refusedKey, and otherwise calls the base Set. Deriving keeps Writes() and Has() available, so the existing Keys and Written helpers, which take a const MemorySettingsStore&, work on it as they are. Adding a countdown to MemorySettingsStore itself would be the other route, but that class is shared by the program and this need belongs to this test alone. Naming the key is also clearer than counting writes, because the test then states which key it expects in the message.

LoadedForm builds the form on m_settings, which is a plain MemorySettingsStore member. Changing the type of that member would touch every test in the class for the sake of one. Instead, LoadedForm gets a form that takes a SettingsStore&, and the version without arguments passes m_settings to it. A default argument would not work here, since it cannot refer to a non-static member. The form keeps a reference to the store, so the test has to declare its store before the form, which means the form is destroyed first.

Two refused keys are worth pinning, and they differ only in the key and the number of writes before it, so I use Qt Test's data rows. VehicleBodyOutlineLineType is the first key after the twelve colours, so 12 writes come before it. EnvelopeLevel is the last of the forty-eight, so 47 come before it. The first row crosses from one column of lists to the next, and the second shows that a refusal at the very end is still reported instead of being taken for success.

With the present all-or-nothing switch, a failing OK on a fresh store gives a message about VehicleBodyOutlineColor and no earlier key to look at. With VehicleBodyOutlineLineType refused, the first OK leaves 12 recorded writes, including EnvelopeColor, and the message contains VehicleBodyOutlineLineType. After refusedKey is cleared, the second OK brings the total to 60. For EnvelopeLevel the same two totals are 47 and 95. An empty refusedKey matches none of the form's keys, so clearing it is enough to make the store accept everything.

The total after the second OK matters because it pins that the retry starts over and does not resume at the key that failed. To make this explicit, I also check that the first write of the retry is VehicleBodyOutlineColor. Rewriting the earlier keys is what I want, since the user may change any list between the two attempts.

The user's own input should survive the failure as well. Before the first OK, the test sets the Envelope colour to index 1, which differs from its default of 2, and types a level name that the drawing does not have. EnvelopeColor must be "1" after the refused attempt, and EnvelopeLevel must be the typed text after the second one. In the EnvelopeLevel row the typed text is exactly the value that was refused, so it can only reach the store if the open form still holds it.

I compare the message title exactly but only look for the refused key inside the text. The existing test already fixes the whole sentence for VehicleBodyOutlineColor, and repeating the wording in each row would add nothing. The message count must stay at 1 after the retry, so a successful OK shows no further box.

In failedWriteKeepsTheFormOpen I keep the present checks and continue with SetFailWrites(false) and another OK. I take the write count just before that and expect 48 more, so the check does not depend on whether the store records refused writes. The comment above the test and the one at the top of the file describe what is covered, so both have to mention the second OK.

@@ -1,6 +1,6 @@
 // The output style settings form: lists filled from the stored keys and the active drawing, the
 // forty-eight keys stored in order by OK, nothing by Quit, and the keys of lists a failed load
-// never filled left as they were.
+// never filled left as they were. An OK that a failed write stops can be pressed again.
 #include "app/styles/frmVehicleTurningSettings.h"
 #include "fakes/RecordingServices.h"
 #include "host/InMemoryDrawing.h"
@@ -16,6 +16,19 @@
 using namespace velrok::app;
 
 namespace {
+
+// Refuses the one named key and takes the others, so a test can stop OK part way through its
+// writes. Clearing the name makes the store take that key too.
+class OneKeyRefusedStore : public MemorySettingsStore {
+  public:
+    bool Set(const std::string& key, const std::string& value) override
+    {
+        if (key == refusedKey)
+            return false;
+        return MemorySettingsStore::Set(key, value);
+    }
+    std::string refusedKey;
+};
 
 // Collects the key of every recorded write in write order, with duplicates kept, so a test can
 // check both how many keys were stored and in what sequence.
@@ -58,9 +71,12 @@
     // The form is shown before Load so tests can later check that OK and Quit hide it. Load runs
     // after any setup a test has done, so the lists fill from the current settings and the
     // registered drawing.
-    std::unique_ptr<frmVehicleTurningSettings> LoadedForm()
-    {
-        auto form = std::make_unique<frmVehicleTurningSettings>(m_settings, m_messages, m_registry,
+    std::unique_ptr<frmVehicleTurningSettings> LoadedForm() { return LoadedForm(m_settings); }
+
+    // The same on a store of the test's own, which must outlive the form.
+    std::unique_ptr<frmVehicleTurningSettings> LoadedForm(SettingsStore& settings)
+    {
+        auto form = std::make_unique<frmVehicleTurningSettings>(settings, m_messages, m_registry,
                                                                 host::kStandardProgId);
         form->show();
         form->Load();
@@ -264,7 +280,8 @@
     }
 
     // Writes fail from the start, so the message names VehicleBodyOutlineColor, the first key OK
-    // tries. The form stays open, so the user can try again.
+    // tries. The form stays open, so the user can try again: once writes succeed, a second OK
+    // stores all the keys and closes it without another message.
     void failedWriteKeepsTheFormOpen()
     {
         auto form = LoadedForm();
@@ -275,6 +292,49 @@
         QCOMPARE(m_messages.shown[0].title, std::string("Velrok Settings"));
         QCOMPARE(m_messages.shown[0].text,
                  std::string("The setting VehicleBodyOutlineColor could not be stored."));
+        const size_t before = m_settings.Writes().size();
+        m_settings.SetFailWrites(false);
+        form->Ok();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_messages.shown.size(), size_t(1));
+        QCOMPARE(m_settings.Writes().size() - before, size_t(48));
+    }
+
+    // The refused key, and how many keys OK stores before it gets there.
+    void refusedLaterKeyKeepsTheEarlierOnesAndOkCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first line type") << QString("VehicleBodyOutlineLineType") << 12;
+        QTest::newRow("last level") << QString("EnvelopeLevel") << 47;
+    }
+
+    // The keys before the refused one stay stored, and the open form keeps the user's choices. The
+    // second OK starts again from the first key and stores all forty-eight.
+    void refusedLaterKeyKeepsTheEarlierOnesAndOkCanBeRepeated()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        OneKeyRefusedStore store;
+        store.refusedKey = key.toStdString();
+        auto form = LoadedForm(store);
+        form->Combo(StyleColumn::Color, 11)->setCurrentIndex(1);
+        form->Combo(StyleColumn::Level, 11)->setEditText("Typed_Level");
+        form->Ok();
+        QVERIFY(form->isVisible());
+        QCOMPARE(m_messages.shown.size(), size_t(1));
+        QCOMPARE(m_messages.shown[0].title, std::string("Velrok Settings"));
+        QVERIFY(m_messages.shown[0].text.find(store.refusedKey) != std::string::npos);
+        QCOMPARE(store.Writes().size(), static_cast<size_t>(stored));
+        QCOMPARE(Written(store, "EnvelopeColor"), std::string("1"));
+
+        store.refusedKey.clear();
+        form->Ok();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_messages.shown.size(), size_t(1));
+        QCOMPARE(store.Writes().size(), static_cast<size_t>(stored + 48));
+        QCOMPARE(Keys(store)[static_cast<size_t>(stored)], std::string("VehicleBodyOutlineColor"));
+        QCOMPARE(Written(store, "EnvelopeLevel"), std::string("Typed_Level"));
     }
 };
 
